Highlighting by band or mode can leave the wrong needs-grid rows lit. In `xHighlightBand`, band "6" lights a "5 Band" row whose text only mentions 160, because the digits are matched inside a longer number. In `HighlightMode`, a record filed under a key other than its `BookName`, or a current CW or SSB book whose name contains no mode word, can stay lit after the mode changes. A band should match only as a whole number, and each mode highlight should first restore every record it could light with the books it is given. Otherwise operators chase needs that the call does not fill.

Both faults have the same effect: a row in the book column stays or becomes highlighted although the current band or mode does not call for it. The grid exists to tell the operator which needs the entry would fill, so a false highlight is worse than a cosmetic slip. The causes differ, though. One is a loose text comparison in `xHighlightBand`, and the other is a mismatch between how `HighlightMode` lights a record and how it later finds that record to restore it.

I take the band first. For the "5 Band" record, the present condition is `CountyText.contains(b)`, and the same test is applied to `CountyLineText`. That is a plain substring search, and band numbers are often substrings of each other: "6" and "60" both occur in "160", and "2" occurs in "12". With a `CountyRow` of 4 and a `CountyText` of "160 80", band "6" is found at index 1 and row 4 is highlighted, although the text says nothing about 6 meters.

The comparison therefore has to respect number boundaries. I accept an occurrence only when the character before it and the character after it are not digits, and I keep searching after a rejected occurrence. For "160 80" and band "6", the occurrence at index 1 has "1" before it, there is no other occurrence, and row 4 is left alone. For "160 6", the first occurrence is rejected but the one at index 4 is accepted, so the row is lit. Stopping at the first occurrence would lose that second case.

Splitting the text on blanks and comparing words is the obvious alternative. I do not choose it because these lines do not fix the format of the text: it might use commas, or write "40M". A digit boundary handles those forms without assuming a separator. It does treat a decimal point as a boundary, which is acceptable here because the book names are built from whole-meter bands such as "40" and "160".

The mode problem is about identity. The restoring loop visits every entry and checks the entry's `BookName` for "Digital", "SSB" or "CW", but then it passes that name to `UnHighLightBook`, which looks the record up again through `needs.Item`. The collection is keyed separately from the name, since `Add` takes both a book name and a key. If they differ, the second look-up can miss the very record the loop is holding, or answer with the record stored without a key.

Suppose a record has the `BookName` "USA - CW", the key "USA - CW II" and a `CountyRow` of 3, and no record is stored without a key. Mode "CW" with the current book "USA - CW II" finds it by key and highlights row 3. Mode "SSB" then reaches the entry, looks up "USA - CW", gets a null pointer and restores nothing, so row 3 stays lit. If the loop paints the rows of the entry's own record instead, row 3 is restored before the SSB book is lit.

There is a second way to miss a record. The current CW and SSB books are arguments, and nothing in `HighlightMode` requires their names to contain a mode word. A current CW book called "Straight Key" is lit for "CW" but skipped by the name filter on the next call. I resolve the three records that the mode can light, namely the current CW book, the current SSB book and "USA - Digital", before restoring anything. I restore those three as well as the entries that pass the filter, and finally paint from the same pointers. Lighting and restoring then agree by construction.

This needs a routine that paints the rows of a given record. The loop in `paintBook` already does that, so I move it into a file-local function that accepts a record pointer and ignores null, and `paintBook` becomes a look-up followed by that function. A file-local function also avoids a new declaration in the class. Widening the name filter would be smaller, but it could not know what a current book is called, and it would still look up by name.

Some visible consequences follow. A current book without a mode word now has its rows set to `Restored` on each call, even if they were never lit. The same applies to a record without a key when it answers for one of the three books, because it is also the record that would be lit. A book that was current in an earlier call, is no longer passed in and has no mode word in its name is still not found, since the function keeps no history. FM and AM still return after the restoring step, and the choice between CW, SSB and everything else is unchanged.

Existing tests call `HighlightMode` with "CW", "PSK31" and "FM" using "USA - CW II" and "USA - SSB", and call `xHighlightBand` with "40"; these should keep their results, provided the "5 Band" text has "40" as a separate number. New tests should pin down band "6" against "160 80" and "160 6", on both the county and the county-line text. They should also switch from CW to SSB with a record whose key differs from its name, and with a current CW book named without a mode word, and check that the old row is `Restored` and the new one `Highlighted`.

@@ -5,8 +5,8 @@
 #include "needs/colNeeds.h"
 
 // Highlights and restores the book column of needs-grid rows as a call's prefix, band or mode
-// singles out books. The static operations take a grid and a collection, look up a book's record
-// there and act on the rows it holds, mostly through paintBook(). The collection owned by a record
+// singles out books. The static operations take a grid and a collection, find the books' records
+// there and act on the rows they hold, mostly through paintRows(). The collection owned by a record
 // is separate from that: it is made on first reading and shared through its pointer.
 colNeeds& clsNeed::Needs()
 {
@@ -25,17 +25,23 @@
     grid.setLook(row, NeedsGrid::ColBook, NeedsCellLook::Restored);
 }
 
-// A book without a record is passed over, so callers may name books that are not in the
-// collection. A row of 0 means no such need, so one call touches none, one or two rows.
-void clsNeed::paintBook(NeedsGrid& grid, colNeeds& needs, const QString& book, bool on)
+// Highlights or restores the rows of one record; a null record is passed over. A row of 0 means
+// no such need, so one call touches none, one or two rows.
+static void paintRows(NeedsGrid& grid, const clsNeed* need, bool on)
 {
-    clsNeed* need = needs.Item(book);
     if (!need)
         return;
     for (int row : {int(need->CountyRow), int(need->CountyLineRow)}) {
         if (row > 0)
-            on ? HighLightRow(grid, row) : UnhighLightRow(grid, row);
+            on ? clsNeed::HighLightRow(grid, row) : clsNeed::UnhighLightRow(grid, row);
     }
+}
+
+// Paints the record that the collection answers with for the book. Without an answer nothing is
+// painted, so callers may name books that are not in the collection.
+void clsNeed::paintBook(NeedsGrid& grid, colNeeds& needs, const QString& book, bool on)
+{
+    paintRows(grid, needs.Item(book), on);
 }
 
 void clsNeed::UnHighLightBook(NeedsGrid& grid, colNeeds& needs, const QString& book)
@@ -58,23 +64,44 @@
 
 void clsNeed::HighlightMode(NeedsGrid& grid, colNeeds& needs, const QString& mode, const QString& currentCwBook, const QString& currentSsbBook)
 {
+    // The records that a mode can light, looked up once so that restoring and painting agree.
+    clsNeed* const cwNeed = needs.Item(currentCwBook);
+    clsNeed* const ssbNeed = needs.Item(currentSsbBook);
+    clsNeed* const digitalNeed = needs.Item(QStringLiteral("USA - Digital"));
     // Every mode book is restored before one is painted, so a change from CW to SSB leaves no CW
-    // row lit. FM and AM return after this step and leave all of them restored.
+    // row lit. The entry's own record is used, as its key may differ from its book name. FM and AM
+    // return after this step and leave all of them restored.
     for (const auto& entry : needs) {
         const QString& book = entry.need->BookName;
         if (book.contains(QLatin1String("Digital"), Qt::CaseInsensitive) || book.contains(QLatin1String("SSB"), Qt::CaseInsensitive)
             || book.contains(QLatin1String("CW"), Qt::CaseInsensitive))
-            UnHighLightBook(grid, needs, book);
+            paintRows(grid, entry.need.get(), false);
     }
+    // The names of the current books need not hold a mode word.
+    for (const clsNeed* need : {cwNeed, ssbNeed, digitalNeed})
+        paintRows(grid, need, false);
     const QString m = mode.trimmed();
     if (m.compare(QLatin1String("FM"), Qt::CaseInsensitive) == 0 || m.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
         return;
     if (m.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0)
-        paintBook(grid, needs, currentCwBook, true);
+        paintRows(grid, cwNeed, true);
     else if (m.compare(QLatin1String("SSB"), Qt::CaseInsensitive) == 0)
-        paintBook(grid, needs, currentSsbBook, true);
+        paintRows(grid, ssbNeed, true);
     else
-        paintBook(grid, needs, QStringLiteral("USA - Digital"), true);
+        paintRows(grid, digitalNeed, true);
+}
+
+// Whether the text holds the band as a number of its own: "6" is in "160 6" but not in "160 80".
+static bool holdsBand(const QString& text, const QString& band)
+{
+    for (qsizetype at = text.indexOf(band); at >= 0; at = text.indexOf(band, at + 1)) {
+        const qsizetype after = at + band.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = after < text.size() && text.at(after).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 void clsNeed::xHighlightBand(NeedsGrid& grid, colNeeds& needs, const QString& band)
@@ -87,9 +114,9 @@
     paintBook(grid, needs, QStringLiteral("%1 Meters").arg(b, 3), true);
     // The rows are used only when the record returned bears the name "5 Band" itself.
     if (clsNeed* fiveBand = needs.Item(QStringLiteral("5 Band")); fiveBand && fiveBand->BookName == QLatin1String("5 Band")) {
-        if (fiveBand->CountyRow > 0 && fiveBand->CountyText.contains(b))
+        if (fiveBand->CountyRow > 0 && holdsBand(fiveBand->CountyText, b))
             HighLightRow(grid, fiveBand->CountyRow);
-        if (fiveBand->CountyLineRow > 0 && fiveBand->CountyLineText.contains(b))
+        if (fiveBand->CountyLineRow > 0 && holdsBand(fiveBand->CountyLineText, b))
             HighLightRow(grid, fiveBand->CountyLineRow);
     }
 }
